The shape builders each carry their own copy of the code that splits a grid of vertices into triangles. Box faces, the sides of round shapes, spheres, prism rectangles, planes and quads all repeat the same index arithmetic, and the sides of round shapes number it differently. Anyone changing the split has to find and check every copy. Please state the grid split and the four-corner rectangle once each and have these builders share them. Vertices, triangles and facing must stay as they are; only the corner that starts a side triangle of a round shape may differ.

Six builders in this code end with the same job: the vertices form a grid, and every cell has to become two triangles. AddBoxFace and Sphere do it with a double loop over a, b, c and d. Frustum does it with a single loop over b0, t0, b1 and t1. The quad lambda in Prism, Plane and Quad each write out one cell by hand.

The copies agree on the geometry, but a reader has to prove that each time. The double loops in AddBoxFace and Sphere differ only in the starting index and in how the limits are written: AddBoxFace adds base and tests j + 1 against vs.size(), while Sphere starts at 0 and counts j up to rings. Frustum looks like a different algorithm because of its names, yet it is the same cell. If I ever want to split cells along the other diagonal, I have to find all six places and translate the idea into three notations.

Frustum is the copy worth checking most carefully. Its vertices alternate between bottom and top, so step i owns 2i and 2i + 1. Read as a grid, that is a row of two vertices per step, with segments + 1 rows. Then b0 is a, t0 is b, b1 is c and t1 is d. No vertex has to move for Frustum to use the common form.

So I want one helper, AddGridTriangles, that takes the index of the first vertex, the number of columns and the number of rows, and joins each cell as (a, b, c) and (b, d, c). That is the order AddBoxFace, Sphere and the flat rectangles already use. Choosing it keeps their calls to AddTriangle identical, in the same sequence, and leaves Frustum as the one builder whose calls change.

I considered a helper that also creates the vertices, taking a callback for the vertex at column i and row j. It would hide the base index as well, but it would force the vertex loops of the box face, the frustum and the sphere into lambdas. Those loops hold the part that really differs between shapes. The duplication is in the index arithmetic, so I only move that and leave the vertex loops alone.

The flat rectangles repeat one thing more: four vertices with the texture corners (0, 0), (1, 0), (0, 1) and (1, 1). Prism already has the right description of this in its lambda, which takes the middles p and q of two parallel edges and steps half a side along X. I lift that into AddRectangle and pass the half side as a vector. Plane then goes from +Z to -Z, and Quad goes from +Y to -Y. I prefer middles to four explicit corners, because a caller can hardly pass the corners in the wrong order.

AddRectangle itself calls AddGridTriangles with two columns and two rows. That matters for the purpose: otherwise the diagonal would still be written in two places.

Take Plane with size (2, 3), a size the mesh tests use. The half sizes are 1 and 1.5. Today the vertices are (-1, 0, 1.5), (1, 0, 1.5), (-1, 0, -1.5) and (1, 0, -1.5), and the calls are (0, 1, 2) and (1, 3, 2). With the helper, top is (0, 0, 1.5), bottom is (0, 0, -1.5) and the half side is (1, 0, 0). Subtracting and adding the half side gives the same four positions in the same order, and the single cell gives the same two calls.

For a round shape, take a cylinder with 16 segments, as the models use for a pip. In the last step, today's loop has b0 = 30, t0 = 31, b1 = 32 and t1 = 33, and it asks for (30, 31, 32) and (32, 31, 33). The grid form has two columns and 17 rows, so its last cell starts at a = 30 and asks for (30, 31, 32) and (31, 33, 32). The second triple is the old one rotated by one place: the corners and the direction round them are the same, and only the starting corner differs. That is the one difference a caller could notice, and only by comparing raw index lists.

Collapsed cells need no special case. At the tip of a cone t0 and t1 coincide, which in the grid makes b and d coincide, so (b, d, c) has no area and AddTriangle drops it, as it drops (b1, t0, t1) today. The pole rows of a sphere reach AddTriangle through exactly the same triples as before. A plane with one side of zero still ends up with four vertices and no triangles, and I keep that remark in its comment.

The limits deserve a careful look because the counts are unsigned. The helper tests j + 1 < rows and i + 1 < cols rather than subtracting one, so a count of 0 or 1 simply makes no cells and nothing wraps round. Sphere has to pass segments + 1 and rings + 1, since its loops count cells while the helper counts vertices. With 14 segments and 8 rings that is 15 columns and 9 rows, and the last d is 134, the last of the 135 vertices.

In Prism the fallback normal has to survive. When height and depth are both zero, the normals of the two slopes have no length, and the lambda substitutes (0, 1, 0). I keep that decision in Prism, in a small lambda that only produces the normal, because Plane, Quad and the bottom of the prism pass fixed unit normals. The gable ends are single triangles and stay as they are.

Both helpers belong in the anonymous namespace, ahead of the box code that uses the first of them. AddTriangle and AddVertex stay public and unchanged, which matters because the models build a strip of their own with them. Neither helper needs anything beyond those two members, so the class declaration can stay as it is.

A test should pin the outcome rather than the helpers. For each shape it can compare triangle counts, check that every index is below the vertex count, and check that each cross product points along the vertex normals. For a plane and a quad the exact index list 0, 1, 2, 1, 3, 2 is worth fixing. For round shapes the comparison should ignore which corner comes first. A cone is a good case for dropped triangles, and a plane with one zero side covers the empty rectangle.

@@ -35,6 +35,40 @@
 // pole), and 256 bounds the vertex count.
 int Segments(int n, int low) {
     return std::clamp(n, low, 256);
+}
+
+// Joins a grid of vertices with two triangles per cell. The vertices must already be in the mesh,
+// row after row with cols of them in each, starting at index first. In every cell a and b are
+// neighbours in one row, and c and d are the same two columns in the next row:
+//
+//     a --- b
+//     |   / |
+//     | /   |
+//     c --- d
+//
+// It doesn't matter which way rows and columns run over the surface, because AddTriangle turns
+// each triangle to its normals. A row or column may also collapse to a point, since AddTriangle
+// drops what has no area. Fewer than two rows or columns make no cells.
+void AddGridTriangles(Mesh& mesh, std::uint32_t first, std::uint32_t cols, std::uint32_t rows) {
+    for (std::uint32_t j = 0; j + 1 < rows; ++j) {
+        for (std::uint32_t i = 0; i + 1 < cols; ++i) {
+            const std::uint32_t a = first + j * cols + i, b = a + 1, c = a + cols, d = c + 1;
+            mesh.AddTriangle(a, b, c);
+            mesh.AddTriangle(b, d, c);
+        }
+    }
+}
+
+// A flat rectangle between two parallel edges. top and bottom are the middles of these edges, as a
+// picture on the rectangle has them, and halfSide leads from a middle to the end where u is 1. The
+// four vertices belong to this rectangle alone, so its edges to other surfaces stay sharp.
+void AddRectangle(Mesh& mesh, glm::vec3 top, glm::vec3 bottom, glm::vec3 halfSide,
+                  glm::vec3 normal) {
+    const std::uint32_t first = mesh.AddVertex({top - halfSide, normal, {0, 0}});
+    mesh.AddVertex({top + halfSide, normal, {1, 0}});
+    mesh.AddVertex({bottom - halfSide, normal, {0, 1}});
+    mesh.AddVertex({bottom + halfSide, normal, {1, 1}});
+    AddGridTriangles(mesh, first, 2, 2);
 }
 
 // One face of a box: a grid across the face with corners at u and v coordinates, projected
@@ -99,14 +133,8 @@
             mesh.vertices.push_back(vert);
         }
     }
-    const std::uint32_t cols = static_cast<std::uint32_t>(us.size());
-    for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
-        for (std::uint32_t i = 0; i + 1 < cols; ++i) {
-            const std::uint32_t a = base + j * cols + i, b = a + 1, c = a + cols, d = c + 1;
-            mesh.AddTriangle(a, b, c);
-            mesh.AddTriangle(b, d, c);
-        }
-    }
+    AddGridTriangles(mesh, base, static_cast<std::uint32_t>(us.size()),
+                     static_cast<std::uint32_t>(vs.size()));
 }
 
 Mesh BuildBox(glm::vec3 size, float radius, int segments) {
@@ -267,12 +295,10 @@
         mesh.AddVertex({{r0 * c, y0, r0 * s}, n, {u, 1}});
         mesh.AddVertex({{r1 * c, y1, r1 * s}, n, {u, 0}});
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        const std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        mesh.AddTriangle(b0, t0, b1);
-        // At the tip of a cone t0 and t1 coincide, and AddTriangle drops this half.
-        mesh.AddTriangle(b1, t0, t1);
-    }
+    // Each step is a row of two vertices, bottom and top, so the side is a grid two columns wide.
+    // At the tip of a cone the top column shrinks to one point, and AddTriangle drops the half of
+    // each cell that lies there.
+    AddGridTriangles(mesh, 0, 2, static_cast<std::uint32_t>(segments) + 1);
     if (r0 > 0) AddCap(mesh, r0, y0, -1, segments);
     if (r1 > 0) AddCap(mesh, r1, y1, 1, segments);
     return mesh;
@@ -296,14 +322,9 @@
                 {n * radius, n, {static_cast<float>(i) / segments, static_cast<float>(j) / rings}});
         }
     }
-    const std::uint32_t cols = static_cast<std::uint32_t>(segments) + 1;
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(rings); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t a = j * cols + i, b = a + 1, c = a + cols, d = c + 1;
-            mesh.AddTriangle(a, b, c);
-            mesh.AddTriangle(b, d, c);
-        }
-    }
+    // One more column and row than there are segments and rings, as both ends have vertices.
+    AddGridTriangles(mesh, 0, static_cast<std::uint32_t>(segments) + 1,
+                     static_cast<std::uint32_t>(rings) + 1);
     return mesh;
 }
 
@@ -311,21 +332,15 @@
     const glm::vec3 h = NonNegative(size) * 0.5f;
     Mesh mesh;
     const glm::vec3 ridge{0, h.y, 0}, front{0, -h.y, -h.z}, back{0, -h.y, h.z};
-    // Spans a rectangle between two edges parallel to X, through p and q. The rectangles don't
-    // share vertices, so the edges between them stay sharp.
-    auto quad = [&](glm::vec3 p, glm::vec3 q, glm::vec3 n) {
-        n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
-        const glm::vec3 x{h.x, 0, 0};
-        const std::uint32_t a = mesh.AddVertex({p - x, n, {0, 0}});
-        const std::uint32_t b = mesh.AddVertex({p + x, n, {1, 0}});
-        const std::uint32_t c = mesh.AddVertex({q - x, n, {0, 1}});
-        const std::uint32_t d = mesh.AddVertex({q + x, n, {1, 1}});
-        mesh.AddTriangle(a, b, c);
-        mesh.AddTriangle(b, d, c);
+    // Without height and depth a slope has no direction of its own, and straight up stands in.
+    auto slopeNormal = [](glm::vec3 n) {
+        return glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
     };
-    quad(ridge, front, {0, h.z, -h.y});
-    quad(ridge, back, {0, h.z, h.y});
-    quad(front, back, {0, -1, 0});
+    // The ridge and both lower edges run parallel to X, so all three rectangles share this side.
+    const glm::vec3 halfRidge{h.x, 0, 0};
+    AddRectangle(mesh, ridge, front, halfRidge, slopeNormal({0, h.z, -h.y}));
+    AddRectangle(mesh, ridge, back, halfRidge, slopeNormal({0, h.z, h.y}));
+    AddRectangle(mesh, front, back, halfRidge, {0, -1, 0});
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n{side, 0, 0}, x{side * h.x, 0, 0};
         const std::uint32_t a = mesh.AddVertex({ridge + x, n, {0.5f, 0}});
@@ -339,29 +354,17 @@
 Mesh Mesh::Plane(glm::vec2 size) {
     const glm::vec2 h = glm::vec2(NonNegative(size.x), NonNegative(size.y)) * 0.5f;
     Mesh mesh;
-    const glm::vec3 n{0, 1, 0};
-    // Seen from above with +Z up the screen, the top of a picture lies towards +Z.
-    const std::uint32_t a = mesh.AddVertex({{-h.x, 0, h.y}, n, {0, 0}});
-    const std::uint32_t b = mesh.AddVertex({{h.x, 0, h.y}, n, {1, 0}});
-    const std::uint32_t c = mesh.AddVertex({{-h.x, 0, -h.y}, n, {0, 1}});
-    const std::uint32_t d = mesh.AddVertex({{h.x, 0, -h.y}, n, {1, 1}});
-    // The corners are numbered in picture order: a and b are the top row, c and d the bottom one.
-    // If either side is zero, four vertices remain but no triangles.
-    mesh.AddTriangle(a, b, c);
-    mesh.AddTriangle(b, d, c);
+    // Seen from above with +Z up the screen, the top of a picture lies towards +Z. If either side
+    // is zero, four vertices remain but no triangles.
+    AddRectangle(mesh, {0, 0, h.y}, {0, 0, -h.y}, {h.x, 0, 0}, {0, 1, 0});
     return mesh;
 }
 
 Mesh Mesh::Quad(glm::vec2 size) {
     const glm::vec2 h = glm::vec2(NonNegative(size.x), NonNegative(size.y)) * 0.5f;
     Mesh mesh;
-    const glm::vec3 n{0, 0, -1};
-    const std::uint32_t a = mesh.AddVertex({{-h.x, h.y, 0}, n, {0, 0}});
-    const std::uint32_t b = mesh.AddVertex({{h.x, h.y, 0}, n, {1, 0}});
-    const std::uint32_t c = mesh.AddVertex({{-h.x, -h.y, 0}, n, {0, 1}});
-    const std::uint32_t d = mesh.AddVertex({{h.x, -h.y, 0}, n, {1, 1}});
-    mesh.AddTriangle(a, b, c);
-    mesh.AddTriangle(b, d, c);
+    // It stands upright, so the top of a picture lies towards +Y.
+    AddRectangle(mesh, {0, h.y, 0}, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, -1});
     return mesh;
 }
 
